Make NoiseSuppressor::process() cheaper on the decoder's input path. When the voice is clear of the noise and input passes untouched, each call still builds a second buffer and copies the samples into it frame by frame, although the caller already holds exactly those samples. The loudness measurement also does more work than it needs: it sorts the entire window to read two percentiles, and it sums each frame's energy in floating point. This runs continuously while someone reads aloud, so the overhead matters. Output samples, their order and the moments at which suppression starts and stops must stay exactly as they are.

process() copies the incoming pcm into m_input, reserves a fresh vector of pcm.size() + frameSamples, runs takeFrame() for every whole frame and finally moves that vector over pcm. While suppression is off, takeFrame() calls releaseInput() once per frame, and process() calls it again for the partial frame at the end. The result is an allocation and a series of small copies that usually rebuild the vector the caller passed in.

I can tell when that rebuilding is pointless. If begin is the input index of the first sample in pcm, and m_outAt still equals begin after the frames are taken, then everything earlier has already gone out. If suppression is also off and out is empty, the samples due are exactly those from begin to end, which is what pcm holds. So process() can set m_outAt to end, let dropUsedInput() trim the queue and return with pcm as it stands.

For this to work, takeFrame() must stop releasing untouched input after each frame, because that would fill out before process() can check it. Leaving the release to process() is safe as long as suppression stays off, since the releaseInput() call up to end covers all the frames at once. The same call handles suppression stopping partway through a chunk: out may then hold suppressed samples, the shortcut does not apply, and the untouched rest follows them.

The delicate case is suppression starting partway through a chunk. Today the frames before the switch have already been released by the time the suppressed branch runs. With the release postponed, release() would find m_outAt too far back and could hand out a suppressed frame where untouched samples belong. I therefore remember m_suppressing before measure(), and if it has just turned on, I release the input up to m_frameAt before that index advances. That is the same point the per-frame releases reach today.

Take a chunk of 400 samples at input index 0 with suppression off. Today out is reserved for 560 samples and receives 160, 160 and then 80. With the change, begin is 0, end is 400, two frames are measured and run through speex, out stays empty, and pcm is kept with m_outAt at 400. The 80 samples after index 320 still wait in the queue for framing, so the next chunk begins at index 400 and matches m_outAt again.

Now suppose that next chunk also has 400 samples and suppression starts at the frame from 480. The frame from 320 adds nothing to out for the moment. At 480 the new check releases indexes 400 to 479, and the suppressor then returns the frame from 320, all of which is already out. The frame from 640 yields the suppressed samples 480 to 639. The caller gets 240 samples, the same ones in the same order as today.

Writing the output straight into pcm in every case would also be possible, since the queue holds a copy. However, a chunk in which suppression switches would then have to be cut back and refilled, which is much harder to follow. I keep the separate vector for suppressed output and reserve it up front only when suppression is on as the call begins. I also keep queueing the input and running speex while untouched samples go out, because the noise estimate has to be current when suppression starts.

The percentile step copies the loudness window and sorts all of it, up to 2000 values once a second, to read two entries. std::nth_element puts one entry where sorting would put it without ordering the rest. I select the high entry first, and since nothing before it is greater, the low entry can be selected from that front part alone. With 100 values the entries are still 89 and 9, and with 2000 they are 1799 and 199. The first measurement waits for 100 frames, so the low entry always lies before the high one, and the ratio is the same number as before.

For the energy, each squared sample is at most 32768 times 32768, or 1073741824, which fits in an int. A frame of 160 such samples sums to 171798691840, which fits in a long long and is small enough for a double to hold exactly. The present double sum is therefore exact as well, and the integer sum gives the same meanSquare while leaving the compiler free to vectorise the loop, which strict floating-point ordering normally prevents.

Tests should pin down the output rather than the speed. Clean input in chunks that are not multiples of 160 should come back sample for sample, including after restart() with suppression off. A long chunk in which suppression starts or stops should give the same samples as the same input fed in small pieces once both have caught up, and an empty chunk should stay empty.

@@ -2,9 +2,10 @@
  * Passes 16 kHz samples through speex's noise suppressor or leaves them untouched, depending on
  * how far the voice stands above the noise. process() queues the input, cuts it into whole frames,
  * measures each and runs it through the suppressor, then hands out either the suppressor's samples
- * or the queued ones. Three input indexes hold this together: where the queue begins, what has
- * been framed and what is already out. Both paths move the same output index, so a switch between
- * them neither repeats nor loses a sample.
+ * or the untouched input, which stays in the caller's buffer when nothing else is due. Three input
+ * indexes hold this together: where the queue begins, what has been framed and what is already
+ * out. Both paths move the same output index, so a switch between them neither repeats nor loses a
+ * sample.
  */
 #include "orvale/platform/speech/NoiseSuppressor.h"
 
@@ -53,12 +54,22 @@
 {
     if (!m_state)
         return;
+    // The input indexes of pcm's first sample and of the one after its last.
+    const long long begin = m_inputAt + (long long)m_input.size();
+    const long long end = begin + (long long)pcm.size();
     m_input.insert(m_input.end(), pcm.begin(), pcm.end());
-    const long long end = m_inputAt + (long long)m_input.size();
     std::vector<int16_t> out;
-    out.reserve(pcm.size() + frameSamples);
+    // Untouched input seldom needs the second buffer, so it gets no room in advance.
+    if (m_suppressing)
+        out.reserve(pcm.size() + frameSamples);
     while (m_frameAt + frameSamples <= end)
         takeFrame(out);
+    // All earlier input is out and all of pcm is due untouched: it already holds the result.
+    if (!m_suppressing && out.empty() && m_outAt == begin) {
+        m_outAt = end;
+        dropUsedInput();
+        return;
+    }
     // Untouched input need not fill a frame, so the partial one at the end goes out too; its
     // samples stay queued for framing.
     if (!m_suppressing)
@@ -72,7 +83,12 @@
     const auto begin = m_input.begin() + std::ptrdiff_t(m_frameAt - m_inputAt);
     int16_t frame[frameSamples];
     std::copy(begin, begin + frameSamples, frame);
+    const bool wasSuppressing = m_suppressing;
     measure(frame);
+    // Untouched input is left for process() to release in one piece. When suppression starts at
+    // this frame, what came before it has to go out first.
+    if (m_suppressing && !wasSuppressing)
+        releaseInput(m_frameAt, out);
     // Run even while untouched input goes out, so that the noise estimate is current when
     // suppression starts.
     speex_preprocess_run(m_state.get(), frame);
@@ -80,8 +96,6 @@
     // What comes out of the suppressor is the frame before the one that went in.
     if (m_suppressing)
         release(frame, frameSamples, m_frameAt - 2 * frameSamples, out);
-    else
-        releaseInput(m_frameAt, out);
 }
 
 void NoiseSuppressor::releaseInput(long long upTo, std::vector<int16_t>& out)
@@ -116,10 +130,12 @@
 
 void NoiseSuppressor::measure(const int16_t* frame)
 {
-    double energy = 0;
+    // Summed as integers, which the compiler may vectorise; a square is at most 2^30, so it fits
+    // an int, and the sum of a frame converts to double exactly.
+    long long energy = 0;
     for (int i = 0; i < frameSamples; ++i)
-        energy += double(frame[i]) * double(frame[i]);
-    const double meanSquare = energy / frameSamples / (32768.0 * 32768.0);
+        energy += int(frame[i]) * int(frame[i]);
+    const double meanSquare = double(energy) / frameSamples / (32768.0 * 32768.0);
     // The added 1e-12 keeps digital silence at -120 dB instead of minus infinity.
     m_loudness.push_back(float(10.0 * std::log10(meanSquare + 1e-12)));
     if (m_loudness.size() > size_t(windowFrames))
@@ -129,12 +145,18 @@
     if (m_loudness.size() > size_t(minFrames) && ++m_sinceMeasure < measureEveryFrames)
         return;
     m_sinceMeasure = 0;
-    std::vector<float> sorted(m_loudness.begin(), m_loudness.end());
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
-    // With 100 frames these are the sorted entries 89 and 9. A ratio between the two thresholds
-    // changes nothing, which keeps suppression from flickering.
-    const double ratio = at(percentileHigh) - at(percentileLow);
+    std::vector<float> loudness(m_loudness.begin(), m_loudness.end());
+    const auto entry = [&](double share) {
+        return loudness.begin() + std::ptrdiff_t(share * double(loudness.size() - 1));
+    };
+    // With 100 frames these are the entries 89 and 9 in sorted order. Only they are put in place;
+    // nothing before the high one is greater than it, so the low one is sought there alone.
+    const auto high = entry(percentileHigh);
+    const auto low = entry(percentileLow);
+    std::nth_element(loudness.begin(), high, loudness.end());
+    std::nth_element(loudness.begin(), low, high);
+    // A ratio between the two thresholds changes nothing, which keeps suppression from flickering.
+    const double ratio = *high - *low;
     if (ratio < startRatioDb)
         m_suppressing = true;
     else if (ratio > stopRatioDb)
